Closing is slower to the eye than it needs to be. When the user has chosen to cancel running downloads, the window stays on screen until they have been stopped and removed, and a window with a stuck page stays up while its web process is ended. The window should disappear as soon as its close is decided. Quitting with several windows should not leave a separate hold and timer behind for each of them, yet the application must still outlive the last window by the unload grace. A delete event should not query the downloads when the web view is gone.

The expensive part of this class is the end of a close, in close_with_grace. Today it stops the bound, calls downloads_.cancel_all if the user chose to cancel, takes a hold on the application, posts a timer to release it, and finally calls gtk_widget_destroy on the window. All of that runs in one go on the main loop, and only the last call takes the window off the screen. Whatever precedes it is time the user spends looking at a dead window.

The download step is the one that can take noticeable time. The comment above it says the downloads are stopped and removed, so it probably deletes partial files, and how long that lasts depends on the disk and on the number of downloads. If cancel_all takes 300 ms, the window today stays up, unresponsive, for those 300 ms. The user has already answered by then, so nothing on screen is of any use.

The order itself has a reason that I must respect. Destroying the last window may end the application, so the cancellation has to come before the destruction. Moving cancel_all behind gtk_widget_destroy would therefore be wrong, and it would also risk running after this object has gone. What can move forward is the disappearance alone, which means hiding the window first and destroying it where it is destroyed now.

Hiding is safe here because it is already part of the destruction: GTK hides a visible toplevel when it is destroyed. A GtkApplication counts the windows added to it, not the visible ones, so a hidden window still keeps the application running while the downloads are cancelled. The hide simply happens earlier, and the same 300 ms cancellation then runs with the window already gone from view.

gtk_widget_hide alone is not quite enough. GDK queues its requests to the display server and normally sends them when the main loop next waits for events, which is after cancel_all has returned. Without a flush the hide could sit in the queue for exactly the time I want to save. So leave_screen hides the window and then calls gdk_display_flush on its display. It accepts a null window, because window_ is a weak pointer and may read as null.

A question dialog may still be up when the page closes itself. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so today it goes together with the window. If I hide only the window, the dialog could be left alone on screen during the cancellation. Calling question_.reset() before leave_screen avoids that. The dialog would be destroyed moments later anyway, and resetting an already empty question_ does nothing.

The kTerminateAndClose step has the same ordering problem on a smaller scale. It ends the web process first and closes afterwards, and ending the process can trigger handlers elsewhere that react to a lost page, perhaps by drawing something in a window that is about to go. The user has waited out the whole bound by this point. Calling leave_screen before the termination removes the window at once, and the second call inside close_with_grace finds it hidden already.

The other cost is paid per window. Each one that closes takes its own g_application_hold and posts its own closure, with a shared pointer to the application, a std::function and a main loop source. Quit closes every window as its close button would, so this path runs once for each open window in quick succession. All those holds serve a single condition: the application must live for kUnloadGrace, 500 ms, after the most recent window has gone.

Take three windows whose pages agree at 0, 40 and 80 ms. Under the present lines there are three holds and three timers, which fire at about 500, 540 and 580 ms, and only the last one matters. With a shared grace there is one hold and one timer. The second window moves the timer to 540 ms, the third moves it to 580 ms, and the hold is released once, at the same moment at which the last hold is released today.

The running timer needs a home, and a member of ClosingView is the wrong one, since the object may be gone before the timer runs and each window has its own. A static variable would quietly tie the grace to a single application. The application is what the windows share, so I keep the source id as object data on it, under kGraceTimerKey. extend_grace looks that id up and returns false when no timer is running.

To extend the grace I use g_source_set_ready_time on the existing source instead of removing it and adding another, which would give back most of the saving. The ready time is measured on the monotonic clock in microseconds, so the constant is converted through std::chrono::microseconds, giving 500000, and <chrono> becomes a direct include. The first window still creates its source with g_timeout_add_full, which attaches it to the default context, and extend_grace searches that same context.

Lifetimes need care. The source owns a reference on the application, dropped by its destroy notify, so the application is valid whenever end_grace runs. end_grace clears the stored id before it releases the hold, so a window that closes later starts a fresh hold and timer. Everything here runs on the main loop's thread, so no window can close between the lookup of the source and the change of its ready time.

There is one small piece of useless work at the start of the path as well. on_delete calls downloads_.running before it checks view_, although the result is used only when the view exists. I check view_ first and return GDK_EVENT_STOP straight away when it is gone, which is also the value returned today. With a live view the negotiation receives the same downloading value as before, and the guard against an empty std::function stays.

A test with a real window should pin down the order: inside cancel_all the window exists but is no longer visible, and after the close it is destroyed. A second test should close two windows of one application a little apart and check that the application survives the first deadline and ends only after the second one. It should also close a window after an earlier grace has run out, since that needs a new hold. Finally, a delete event without a view should be stopped without a call to running.

@@ -4,13 +4,62 @@
  * performs. A delete event is held back while the page is asked through webkit_web_view_try_close;
  * the page answers with "close" or with a before-unload question, which pending_ keeps open until
  * the user has chosen. Both dialogs share question_ and answer_. The window itself goes in
- * close_with_grace.
+ * close_with_grace: off the screen first, so that the user does not wait for the slow part, and
+ * destroyed after it. Windows of one application that go together share one unload grace.
  */
 #include "shell/gtk/closing.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace shell::gtk {
+
+namespace {
+
+// The source id of the running grace timer is kept on the application under this key, as the
+// windows that share the timer have nothing else in common. No data: no grace is running.
+constexpr char kGraceTimerKey[] = "shell-unload-grace-timer";
+
+// Takes the window out of the user's sight without destroying it. GDK would send the request only
+// when the main loop next waits, which is after the slow work this is meant to precede; hence the
+// flush. A window already hidden stays as it is.
+void leave_screen(GtkWindow* window) {
+  if (window == nullptr) return;
+  GtkWidget* widget = GTK_WIDGET(window);
+  gtk_widget_hide(widget);
+  gdk_display_flush(gtk_widget_get_display(widget));
+}
+
+// The id is cleared before the release, so that a window closing later starts a grace of its own.
+gboolean end_grace(gpointer data) {
+  g_object_set_data(G_OBJECT(data), kGraceTimerKey, nullptr);
+  g_application_release(G_APPLICATION(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Moves the running timer to a full grace from now; false when none is running.
+bool extend_grace(GApplication* app) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(app), kGraceTimerKey));
+  GSource* timer = id != 0 ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+  if (timer == nullptr) return false;
+  const std::chrono::microseconds grace = CloseNegotiation::kUnloadGrace;
+  g_source_set_ready_time(timer, g_get_monotonic_time() + grace.count());
+  return true;
+}
+
+// Keeps the application for the unload grace after the latest window to go, with one hold and one
+// timer however many windows close within it. The timer holds a reference on the application and
+// knows nothing of the ClosingView, which may be gone when it runs.
+void hold_for_unload(GApplication* app) {
+  if (extend_grace(app)) return;
+  g_application_hold(app);
+  const guint id = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(CloseNegotiation::kUnloadGrace.count()), end_grace,
+      g_object_ref(app), g_object_unref);
+  g_object_set_data(G_OBJECT(app), kGraceTimerKey, GUINT_TO_POINTER(id));
+}
+
+}  // namespace
 
 // Takes down the dialog still held, then watches the new one; without an argument it only takes
 // down. The pointer is weak, so a dialog that went with its parent window is not destroyed a
@@ -31,10 +80,12 @@
 // page or the user is asked. Once the negotiation is closing, the event passes through.
 gboolean ClosingView::on_delete(GtkWidget*, GdkEvent*, ClosingView* self) {
   if (self->negotiation_.closing()) return GDK_EVENT_PROPAGATE;
+  // Without a view there is no page to ask, so the downloads need not be looked at either.
+  if (!self->view_) return GDK_EVENT_STOP;
   // Both callbacks may be empty, as the constructor's default leaves them, and calling an empty
   // std::function throws.
   const bool downloading = self->downloads_.running && self->downloads_.running();
-  if (self->view_) self->carry_out(self->negotiation_.close_requested(downloading));
+  self->carry_out(self->negotiation_.close_requested(downloading));
   return GDK_EVENT_STOP;
 }
 
@@ -103,6 +154,8 @@
       show_question();
       return;
     case ClosingStep::kTerminateAndClose:
+      // The user has waited out the bound already; ending the process need not be watched too.
+      leave_screen(window_.get());
       if (WebKitWebView* view = view_.get()) webkit_web_view_terminate_web_process(view);
       close_with_grace();
       return;
@@ -147,19 +200,20 @@
 
 void ClosingView::close_with_grace() {
   bound_.stop();
-  // Stopped and removed before the window goes, which may end the application.
+  // A question still up would go with its parent; taken down here, it is not left on the screen
+  // alone once the window is hidden.
+  question_.reset();
+  // Hidden before the downloads are cancelled, which may take a while. A hidden window still
+  // belongs to the application and keeps it running.
+  leave_screen(window_.get());
+  // Stopped and removed before the window is destroyed, which may end the application.
   if (negotiation_.cancel_downloads() && downloads_.cancel_all) downloads_.cancel_all();
   GtkWindow* window = window_.get();
   if (window == nullptr) return;
+  // Without the hold the application could end with its last window, cutting off the page's unload
+  // work.
   if (GtkApplication* app = gtk_window_get_application(window)) {
-    // Without the hold the application could end with its last window, cutting off the page's
-    // unload work. The timer's closure holds the application and not this object, which may be
-    // gone when it runs.
-    g_application_hold(G_APPLICATION(app));
-    glib::post_after(static_cast<guint>(CloseNegotiation::kUnloadGrace.count()),
-                     [held = glib::share(glib::retain(G_APPLICATION(app)))] {
-                       g_application_release(held.get());
-                     });
+    hold_for_unload(G_APPLICATION(app));
   }
   // Destroying the window emits no delete event, so on_delete is not asked again.
   gtk_widget_destroy(GTK_WIDGET(window));
